A crash that happens while vexa is already reporting a crash is handled badly. If the reporting thread fails again, the process can hang forever, die from the raw signal, or sit out the ten-second limit and lose the message. We want the process to end with the panic exit code in these cases, and promptly on a second crash. A message the crash reporter did not deliver, because it crashed or overran its limit, should reach standard error. The ten-second limit should also cover fatal-signal reports, and the reporter should still run when no new thread can start.

The weak point is `g_crashing`. Both `on_fatal_signal` and `on_terminate` start with `test_and_set`, and whoever finds the flag already set goes into `wait_for_the_end`, which loops on `pause`. That is right for a second thread, because the first thread will end the process. It is wrong when the second crash comes from the thread that set the flag, because that thread then waits for itself.

The most likely way to get there is the reporter. `on_terminate` calls `reporter(message)` on the failing thread, and `src/cli/execute.cpp` installs a lambda that captures the run's state by reference, so the reporter runs program code at a moment when that state may be damaged. Take an uncaught `std::runtime_error("boom")` and a reporter that dereferences a null pointer. Under the present lines the SIGSEGV enters `on_fatal_signal`, finds the flag set and pauses. Ten seconds later the detached thread calls `_exit`, and the text with "boom" in it has gone nowhere.

It is worse before that detached thread exists. The message, including `current_call_stack()`, is built outside any `try` and before the time limit starts. If the heap is corrupt and building the string faults, the thread pauses with nothing left to end the process. If the string throws `std::bad_alloc`, the exception leaves the terminate handler, the runtime most probably calls `abort`, and the SIGABRT lands in the same endless wait.

A fault inside `on_fatal_signal` itself takes another path. The handler is installed with `SA_SIGINFO | SA_ONSTACK`, so the signal being handled is blocked while it runs. A second SIGSEGV raised by a fault there is not delivered to the handler at all; the kernel kills the process with the raw signal, and the exit status is not the one in `k_panic_exit`. Adding `SA_NODEFER` lets the repeated signal reach the handler, which can then recognise the situation.

To recognise it I need to know whether the current thread owns the report. A `thread_local volatile std::sig_atomic_t` named `t_reporting`, set right after the thread wins `g_crashing`, answers that without any library call. Storing a thread id in an atomic would also work, but it needs a reserved "nobody" value, which `pthread_t` does not portably offer. `claim_report` then has three outcomes: it returns to the first crash, it hands a repeated crash on the same thread to `abandon_report`, and it parks every other thread as before.

`abandon_report` has to save what the report still lacks. For that, `on_terminate` publishes its text through the atomic pointer `g_unreported_message`. `write_unreported_message` takes the pointer with `exchange`, so the text is written at most once per publication, even if a further fault or the time limit strikes while it is being written. After it comes a line that names what cut the report short, and then `_exit`.

I publish in two steps. The headline with the exception's text is stored first, and the full message replaces it once the call stack has been appended. A fault while collecting the stack then still leaves "unexpected vexa panic: boom" to print. The headline and the message must be separate strings, because appending to a published string could reallocate it and leave the pointer dangling. Both live in the frame of `on_terminate`, outside the `try`, and that function ends in `_exit`, so once the headline is published they stay valid for whichever thread reads the pointer.

The rest of `on_terminate` becomes simpler this way. Today it writes the message itself in two places, once when the reporter throws and once when there is no reporter. With the pointer, a reporter that returns normally clears it, and every other route falls through to a single `write_unreported_message`. A reporter that throws and a missing reporter therefore still put the full message on standard error, and a successful reporter still leaves standard error untouched.

The time limit needs a different mechanism. The present detached `std::thread` cannot be used from a signal handler, so the signal path has no limit at all; a write to a full pipe on standard error can block there for good. Starting a thread can also fail, and running out of threads is itself a plausible cause of an uncaught `std::system_error`. In that case the constructor throws inside the `try`, and `reporter(message)` is never reached. `alarm`, `sigaction` and `pthread_sigmask` are all async-signal-safe, so one `start_report_limit` can serve both handlers.

The cost is that a crashing process takes over SIGALRM and any pending alarm. That seems acceptable, since the process has at most seconds left to live, although I still have to check that no other part of the program relies on that signal during shutdown. `start_report_limit` also unblocks SIGALRM on the reporting thread, because a process-directed signal stays pending if every thread blocks it. The handler carries `SA_ONSTACK`, so a thread that has an alternate stack takes the alarm there.

When the limit expires, there are two cases. If no message is pending, either the report was a signal's, or the text has been delivered or is being written, and `on_report_timeout` simply exits. If one is pending, the reporter is stuck, and the text should go to standard error, which may itself block. So the handler arms a second alarm of two seconds before writing. That alarm interrupts the first handler, which is why its flags include `SA_NODEFER`, finds the pointer already taken, and exits.

With the same "boom" and the null dereference in the reporter, the new lines behave like this. The SIGSEGV reaches `claim_report` with "SIGSEGV", `t_reporting` is set, and the pending message is written, beginning "unexpected vexa panic: boom" and followed by the call stack. Then comes "vexa panic report cut short by SIGSEGV", and the process exits with 109 at once instead of after ten seconds. If the reporter blocks on a mutex instead, the limit stays at ten seconds, but the same text now appears with "its time limit" as the reason.

One trade-off remains. A reporter that has already written the message somewhere and then crashes causes it to appear twice, once through its own channel and once on standard error. I cannot tell how far a reporter got, and a repeated message is much better than a lost one.

Tests should pin this down with child processes that install the handlers and set a reporter. One reporter raises SIGSEGV, one calls `std::terminate`, and one blocks; each child should exit with 109 and show the original exception text on standard error, and the first two should finish well inside ten seconds. A reporter that returns normally should leave standard error without the message, and one that throws should still leave it there. The fault inside the signal handler itself is hard to provoke reliably, so I would leave that case to review.

@@ -5,12 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
-#include <thread>
 
 #include "base/exit_code.h"
 
@@ -19,13 +17,19 @@
 namespace {
 
 constexpr int k_panic_exit = static_cast<int>(ExitCode::panic);
-constexpr auto k_reporter_limit = std::chrono::seconds(10);
+constexpr unsigned k_report_limit_seconds = 10;
+// What standard error gets to take a message that the reporter did not deliver in time.
+constexpr unsigned k_rescue_limit_seconds = 2;
 constexpr int k_fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 std::mutex g_reporter_mutex;
 CrashReporter g_reporter;
 // Set by the first thread that reports a crash; any other waits for the process to end.
 std::atomic_flag g_crashing = ATOMIC_FLAG_INIT;
+// Set on the thread that set g_crashing: another crash there means that the report itself failed.
+thread_local volatile std::sig_atomic_t t_reporting = 0;
+// The text of an uncaught exception while nobody has received it; on_terminate owns the memory.
+std::atomic<const char*> g_unreported_message{nullptr};
 
 void write_text(const char* text) {
   std::size_t length = std::strlen(text);
@@ -37,8 +41,53 @@
   }
 }
 
-[[noreturn]] void wait_for_the_end() {
+// The functions from here to on_fatal_signal run in signal handlers: only async-signal-safe calls.
+
+// Takes the message before writing it, so that a crash or timeout meanwhile does not repeat it.
+void write_unreported_message() {
+  const char* message = g_unreported_message.exchange(nullptr);
+  if (message != nullptr) write_text(message);
+}
+
+// Ends a report that cannot be finished, saving the message that is still undelivered.
+[[noreturn]] void abandon_report(const char* reason) {
+  write_unreported_message();
+  write_text("vexa panic report cut short by ");
+  write_text(reason);
+  write_text("\n");
+  ::_exit(k_panic_exit);
+}
+
+// Returns only for the first crash of the process. A further crash on the same thread ends the
+// process, as nobody else would; other threads wait for the reporting one to do so.
+void claim_report(const char* failure) {
+  if (!g_crashing.test_and_set()) {
+    t_reporting = 1;
+    return;
+  }
+  if (t_reporting != 0) abandon_report(failure);
   for (;;) ::pause();
+}
+
+void on_report_timeout(int) {
+  if (g_unreported_message.load() == nullptr) ::_exit(k_panic_exit);
+  // Standard error may block too (a full pipe): the next alarm finds no message and exits above.
+  ::alarm(k_rescue_limit_seconds);
+  abandon_report("its time limit");
+}
+
+// An alarm, not a watchdog thread: a signal handler cannot start one, and starting one can fail.
+void start_report_limit() {
+  struct sigaction action {};
+  action.sa_handler = on_report_timeout;
+  action.sa_flags = SA_ONSTACK | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  sigset_t alarm_signal;
+  sigemptyset(&alarm_signal);
+  sigaddset(&alarm_signal, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+  ::alarm(k_report_limit_seconds);
 }
 
 const char* signal_abbreviation(int signal) {
@@ -52,10 +101,11 @@
   }
 }
 
-// Only async-signal-safe calls: write, backtrace_symbols_fd (libgcc is loaded at installation)
-// and _exit.
+// Only async-signal-safe calls: write, backtrace_symbols_fd (libgcc is loaded at installation),
+// _exit and those of the report functions above.
 void on_fatal_signal(int signal, siginfo_t*, void*) {
-  if (g_crashing.test_and_set()) wait_for_the_end();
+  claim_report(signal_abbreviation(signal));
+  start_report_limit();
   write_text("unexpected vexa panic: fatal signal ");
   write_text(signal_abbreviation(signal));
   write_text("\n");
@@ -78,27 +128,30 @@
 }
 
 [[noreturn]] void on_terminate() {
-  if (g_crashing.test_and_set()) wait_for_the_end();
-  const std::string message = "unexpected vexa panic: " + uncaught_exception_text() + "\n" + current_call_stack();
+  claim_report("another std::terminate call");
+  // The reporter may wait for a lock the failing thread still holds: it gets a time limit.
+  start_report_limit();
+  // Published before the call stack is collected, in case that fails.
+  const std::string headline = "unexpected vexa panic: " + uncaught_exception_text() + "\n";
+  g_unreported_message.store(headline.c_str());
+  // Outside the try block: the published text must outlive an exception.
+  std::string message;
   CrashReporter reporter;
-  {
-    std::lock_guard lock(g_reporter_mutex);
-    reporter = g_reporter;
-  }
-  if (reporter) {
-    try {
-      // The reporter may wait for a lock the failing thread still holds: it gets a time limit.
-      std::thread([] {
-        std::this_thread::sleep_for(k_reporter_limit);
-        ::_exit(k_panic_exit);
-      }).detach();
+  try {
+    message = headline + current_call_stack();
+    g_unreported_message.store(message.c_str());
+    {
+      std::lock_guard lock(g_reporter_mutex);
+      reporter = g_reporter;
+    }
+    if (reporter) {
       reporter(message);
-    } catch (...) {
-      write_text(message.c_str());
+      g_unreported_message.store(nullptr);
     }
-  } else {
-    write_text(message.c_str());
-  }
+  } catch (...) {
+    // The message is still unreported: it goes to standard error, as without a reporter.
+  }
+  write_unreported_message();
   ::_exit(k_panic_exit);
 }
 
@@ -153,7 +206,8 @@
   install_alternate_signal_stack();
   struct sigaction action {};
   action.sa_sigaction = on_fatal_signal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // SA_NODEFER: a fault inside the handler comes back to it instead of killing the process.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int signal : k_fatal_signals) ::sigaction(signal, &action, nullptr);
 }
